TDCP_tea accepts keys shorter than 128 bits and pads them with zero bytes, but its self-test never tries one. A fault in that padding would pass unnoticed and make protected files unreadable. The self-test should also cover a short key.

The self-test's verdict is that one block changes under encryption and comes back under decryption, using a single cipher object and a 16-byte key array. The class also promises that a key shorter than 128 bits is padded with zero bytes, and neither the comment nor the return expression covers that case. A round trip alone could not cover it either. If the padding went wrong, encryption and decryption would share the same wrong key words, so the block would still come back. Data written earlier with a short key would then decrypt to garbage while ClassSelfTest still returned true.

There is no published vector for this variant, so I have no outside ciphertext to compare with. The padding rule supplies its own reference: a short key must give the same block as the same bytes written out to 16 with zeros and passed as a 128-bit key. That is better than pasting in a ciphertext produced by the code itself, which would only record current behaviour without saying why it is right.

I choose 40 bits because five bytes end inside the second key word. The short key is the start of the existing key array, where the next bytes are 0xab, 0xcd and 0xef. With correct padding the words are 0x01234567, 0x89000000, 0 and 0. If the size were ignored, the second word would be 0x89abcdef; if the partial word were aligned the wrong way, it would be 0x00000089. Today the test returns true for either fault as long as the round trip works. With the comparison, the block should differ from the expected one, and the result becomes false.

The existing round trip still has to succeed first, and the short key gets its own round trip after the comparison. I use separate objects for the two keys so that the check does not depend on keying one object again. Init probably accepts 40 bits, since short keys are part of the class's contract, but that should be confirmed by running the self-test, which must still return true.

@@ -60,7 +60,8 @@
 }
 
 // There is no published vector for this variant: a block must change under
-// encryption and come back under decryption.
+// encryption and come back under decryption. A key shorter than 128 bits must
+// give the same block as that key padded with zero bytes to 128 bits.
 bool TDCP_tea::ClassSelfTest()
 {
     static const std::uint8_t key[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
@@ -72,7 +73,22 @@
     tea.EncryptECB(plain, block);
     const bool changed = std::memcmp(block, plain, 8) != 0;
     tea.DecryptECB(block, block);
-    return changed && std::memcmp(block, plain, 8) == 0;
+    if (!changed || std::memcmp(block, plain, 8) != 0)
+        return false;
+
+    // 40 bits end inside the second key word, where key goes on with bytes
+    // that are not zero: both the cut and the padding are checked.
+    static const std::uint8_t padded[16] = {0x01, 0x23, 0x45, 0x67, 0x89};
+    TDCP_tea full, partial;
+    full.Init(padded, 128, nullptr);
+    partial.Init(key, 40, nullptr);
+    std::uint8_t expected[8];
+    full.EncryptECB(plain, expected);
+    partial.EncryptECB(plain, block);
+    if (std::memcmp(block, expected, 8) != 0)
+        return false;
+    partial.DecryptECB(block, block);
+    return std::memcmp(block, plain, 8) == 0;
 }
 
 } // namespace qvr
